The field tests pin how many fields a separator yields and what text each one holds. They do not pin the one-pass calls `getWordList` and `getWordSpans`, so a wrong byte offset, a missed field limit or a split inside a Shift_JIS character there would go unnoticed. Please cover both calls for strings with no text, empty and trailing fields, multi-byte text, Shift_JIS text, converted separators, changed text and long text. For non-empty separators they should agree with `getWords` and `getWord`. The existing checks should stay as they are.

The field tests ask three questions of a split text. `getWords` says how many fields there are, `getWord` gives one of them, and `getWordCharPos` says at which character a field starts. For "a,,b" they expect a count of 3, an empty middle field, and field 2 at character 3. None of these checks says at which byte a field lies, or what a caller gets when it asks for the fields together.

`TQCstring` also declares `getWordList` and `getWordSpans`. The first returns the first `max` fields as `getWord` gives them, or all of them when `max` is below 0. The second returns the first byte and the byte length of each field that `getWords` counts. Both promise a single pass over the text, so they probably do not simply repeat `getWord`, and they can drift away from it without any present field check failing.

The most direct cover is to state that agreement once and apply it to texts that the tests already split. A helper takes a string and a separator, compares the size of both vectors with `getWords`, and then compares each listed field and each span's bytes with `getWord`. Most of the texts worth checking are already built in the field tests, so the helper can run right beside the checks that fix the count and the contents.

Agreement alone is not enough, because calls that share a fault would still agree with each other. I therefore also want literal expectations, written so that a reader can check them by counting bytes. A small function renders spans as start+length pairs, and another puts each listed field in brackets. An empty field then shows up as `[]` instead of vanishing from a joined string.

Take "a,,b" with a comma. The present lines give 3 for the count and "a", "" and "b" for the fields, and they say nothing about bytes. The new line expects "0+1 2+0 3+1": one byte at 0, an empty field at 2 and one byte at 3. A span that placed the empty field on the separator at byte 1 would fail here, while all the present checks would still pass.

The Shift_JIS text made of `kHyouS` followed by a backslash and "a" is the sharper example. Its bytes are 95 5C 5C 61, and the second byte is the trail byte of the kanji. The present checks require two fields in Shift_JIS and three under encoding 2. The new checks require "0+2 3+1" in Shift_JIS and "0+1 2+0 3+1" under encoding 2, so the same bytes must yield different places depending on the encoding tag.

Bytes and characters also have to be kept apart. In the text of two kanji, "::" and a third kanji, `getWordCharPos` gives 4 for field 1. The span of that field starts at byte 8 and is 3 bytes long, because each of these kanji takes three bytes in UTF-8. Having both numbers in one test makes it plain that a span is measured in bytes of the stored text. Converting a text from UTF-8 to Shift_JIS must then move its spans, so "0+3 4+3" becomes "0+2 3+2" for two kanji around a comma.

The empty separator needs care. The present test records that `getWords("")` is 1 while `getWord(0, "")` is still "", so count and content already disagree there by design. `getWordSpans` is declared to give one field covering the whole text in that case, which is "0+4" for "a,,b". I check that span directly, keep the agreement helper away from empty separators, and say so in its comment. What `getWordList` returns for an empty separator is less clear from its description, so I make no claim about it.

A string with no text has no fields, because `getWords(",")` is 0 for it. Both vectors should be empty, and this belongs next to that check. I do not test a null separator for the new calls, since their description mentions only the empty one.

The limit of `getWordList` deserves its own test. A limit of 2 on "a,,b,c" must give "a" and the empty field, and a limit of 3 must end with "b", not with "b,c", as some split functions would have it. A limit of 0 gives an empty vector, any negative limit gives every field, and a limit above the field count gives just the four that exist, without padding. Padding is a plausible mistake, because `getWord` answers "" for an index past the last field.

The separator has an encoding of its own, and that encoding can differ from the encoding of the text. A UTF-8 `kHonU` should split Shift_JIS text between its neighbours, and a Shift_JIS `kHonS` should do the same in UTF-8 text. The expected spans are "0+2 4+2" and "0+3 6+3", since the separator occupies two bytes in one case and three in the other. Passing the encoding explicitly keeps the case independent of the default that the fixture sets.

Two further properties matter to anyone who keeps the results. Listed fields are separate strings, so editing one must leave the source alone, and assigning new text to the source must leave the fields alone. Spans describe the text at the moment of the call, so after `replaceWord` a fresh request must give the new places. "a,X,c" gives "0+1 2+1 4+1", and emptying the last field gives "0+1 2+1 4+0".

Short texts do not exercise a running offset much, so I add one text of 600 fields in which every third field is empty and the last one therefore follows a trailing separator. The expected places are accumulated while the text is built, independently of the string class. If an offset slips by one anywhere, every later span is wrong and the comparison fails. I make no statement about speed, because a timing check would be fragile.

I considered adding only new tests and leaving the existing ones untouched. That would mean rebuilding the same mixed texts elsewhere and separating the byte places from the counts that explain them. Placing the checks beside the present ones is shorter, and the genuinely new subjects get their own tests. The only new include is `<vector>`, because the helpers name that type directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeCodeConvert.h"
 #include "_TQCstring.h"
@@ -25,6 +26,53 @@
     for (const char* p : parts)
         s += p;
     return s;
+}
+
+// The bytes a string holds, in its own encoding.
+std::string storedBytes(TQCstring& s)
+{
+    return s.getString(s.getEncoding());
+}
+
+// Spans as "start+length" pairs with blanks between them, so that a test can state them all in one
+// literal.
+std::string spanText(const std::vector<TQCstring::Span>& spans)
+{
+    std::string s;
+    for (const TQCstring::Span& span : spans) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(span.start) + "+" + std::to_string(span.length);
+    }
+    return s;
+}
+
+// The stored bytes of each field in brackets; an empty field shows as "[]".
+std::string fieldText(std::vector<TQCstring> fields)
+{
+    std::string s;
+    for (TQCstring& field : fields)
+        s += "[" + storedBytes(field) + "]";
+    return s;
+}
+
+// Checks that the one-pass calls find the fields that getWords counts and getWord returns. Not for
+// an empty separator, where getWords counts one field but getWord returns "".
+void expectFieldsAgree(TQCstring& s, const char* separator, long encoding = -2)
+{
+    const std::string text = storedBytes(s);
+    SCOPED_TRACE("text: " + text);
+    const long count = s.getWords(separator, encoding);
+    std::vector<TQCstring::Span> spans = s.getWordSpans(separator, encoding);
+    std::vector<TQCstring> fields = s.getWordList(separator, -1, encoding);
+    ASSERT_EQ(static_cast<long>(spans.size()), count);
+    ASSERT_EQ(static_cast<long>(fields.size()), count);
+    for (long i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        TQCstring word = s.getWord(i, separator, encoding);
+        EXPECT_EQ(storedBytes(fields[i]), storedBytes(word));
+        EXPECT_EQ(text.substr(spans[i].start, spans[i].length), storedBytes(word));
+    }
 }
 
 class String : public ::testing::Test {
@@ -68,6 +116,9 @@
     EXPECT_EQ(s.eof(), 1);
     EXPECT_EQ(s.getWords(), 0);
     EXPECT_EQ(s.getWords(","), 0);
+    // No fields to count means none to list or to locate either.
+    EXPECT_TRUE(s.getWordList(",").empty());
+    EXPECT_TRUE(s.getWordSpans(",").empty());
     EXPECT_EQ(s.seek(4), 0);
     EXPECT_EQ(TQCstring("").getInternalUcs2(), nullptr);
 }
@@ -352,6 +403,13 @@
     EXPECT_EQ(s.getWords(""), 1);
     EXPECT_EQ(s.getWords(nullptr), 1);
 
+    // The empty field lies between the two commas, at byte 2 with no length. An empty separator
+    // gives one span over the whole text.
+    EXPECT_EQ(spanText(s.getWordSpans(",")), "0+1 2+0 3+1");
+    EXPECT_EQ(fieldText(s.getWordList(",")), "[a][][b]");
+    expectFieldsAgree(s, ",");
+    EXPECT_EQ(spanText(s.getWordSpans("")), "0+4");
+
     EXPECT_EQ(s.getWordCharPos(0, ","), 0);
     // Field 2 of "a,,b" starts at character 3; past-the-end and negative indexes give -1, as does
     // index 1 with no separator because the text is one blank-separated word.
@@ -363,6 +421,9 @@
     TQCstring lines("one\ntwo\n", TQENC_UTF8);
     // A trailing line feed starts an empty third line.
     EXPECT_EQ(lines.getLines(), 3);
+    // Its span starts at the end of the text, byte 8.
+    EXPECT_EQ(spanText(lines.getWordSpans("\n")), "0+3 4+3 8+0");
+    expectFieldsAgree(lines, "\n");
 
     // Positions count characters, not bytes.
     std::string text = cat({kNichiU, kHonU, "::", kHyouU});
@@ -370,6 +431,9 @@
     // Two kanji plus "::" put field 1 at character 4, not at byte 8.
     EXPECT_EQ(wide.getWordCharPos(1, "::"), 4);
     EXPECT_EQ(std::string(wide.getWord(1, "::").getString(0)), kHyouU);
+    // Spans, unlike positions, are measured in bytes.
+    EXPECT_EQ(spanText(wide.getWordSpans("::")), "0+6 8+3");
+    expectFieldsAgree(wide, "::");
 }
 
 TEST_F(String, ShiftJisTrailByteIsNotASeparator)
@@ -380,17 +444,126 @@
     EXPECT_EQ(s.getWords("\\"), 2);
     EXPECT_EQ(std::string(s.getWord(0, "\\").getString(0)), kHyouS);
     EXPECT_STREQ(s.getWord(1, "\\").getString(0), "a");
+    // The first span keeps both bytes of the kanji.
+    EXPECT_EQ(spanText(s.getWordSpans("\\")), "0+2 3+1");
+    expectFieldsAgree(s, "\\");
 
     // A real backslash right after a character whose trail byte is high.
     std::string nichi = cat({kNichiS, "\\a"});
     TQCstring t(nichi.c_str(), TQENC_SJIS);
     EXPECT_EQ(t.getWords("\\"), 2);
     EXPECT_EQ(std::string(t.getWord(0, "\\").getString(0)), kNichiS);
+    EXPECT_EQ(spanText(t.getWordSpans("\\")), "0+2 3+1");
+    expectFieldsAgree(t, "\\");
 
     // The same bytes in another encoding split at every backslash byte.
     TQCstring latin(hyou.c_str(), 2);
     // Under encoding 2 the trail byte splits too, giving three fields.
     EXPECT_EQ(latin.getWords("\\"), 3);
+    EXPECT_EQ(spanText(latin.getWordSpans("\\")), "0+1 2+0 3+1");
+    expectFieldsAgree(latin, "\\");
+}
+
+TEST_F(String, FieldListStopsAtItsLimit)
+{
+    TQCstring s("a,,b,c", TQENC_UTF8);
+    // Any negative limit lists every field; an empty field counts towards a limit.
+    EXPECT_EQ(fieldText(s.getWordList(",", -5)), "[a][][b][c]");
+    EXPECT_EQ(fieldText(s.getWordList(",", 2)), "[a][]");
+    // The last listed field is a single field, not the rest of the text.
+    EXPECT_EQ(fieldText(s.getWordList(",", 3)), "[a][][b]");
+    EXPECT_TRUE(s.getWordList(",", 0).empty());
+    // A limit above the number of fields adds no empty ones.
+    EXPECT_EQ(fieldText(s.getWordList(",", 4)), "[a][][b][c]");
+    EXPECT_EQ(fieldText(s.getWordList(",", 9)), "[a][][b][c]");
+}
+
+TEST_F(String, FieldSpansReachBothEndsOfTheText)
+{
+    struct Case {
+        const char* text;
+        const char* separator;
+        const char* spans;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"abc", ",", "0+3", "[abc]"}, // no separator: one field
+        {",abc", ",", "0+0 1+3", "[][abc]"},
+        {"abc,", ",", "0+3 4+0", "[abc][]"},
+        {",", ",", "0+0 1+0", "[][]"},
+        {"a--b-c", "--", "0+1 3+3", "[a][b-c]"}, // half a separator does not split
+        {"a, b", ",", "0+1 2+2", "[a][ b]"},     // blanks belong to the field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TQCstring s(c.text, TQENC_UTF8);
+        EXPECT_EQ(spanText(s.getWordSpans(c.separator)), c.spans);
+        EXPECT_EQ(fieldText(s.getWordList(c.separator)), c.fields);
+        expectFieldsAgree(s, c.separator);
+    }
+}
+
+TEST_F(String, FieldSpansFollowTheStoredEncoding)
+{
+    std::string text = cat({kNichiU, ",", kHonU});
+    TQCstring s(text.c_str(), TQENC_UTF8);
+    EXPECT_EQ(spanText(s.getWordSpans(",")), "0+3 4+3");
+    // In Shift_JIS each kanji takes two bytes, so the same fields lie elsewhere.
+    s.setEncoding(TQENC_SJIS);
+    EXPECT_EQ(spanText(s.getWordSpans(",")), "0+2 3+2");
+    EXPECT_EQ(fieldText(s.getWordList(",")), cat({"[", kNichiS, "][", kHonS, "]"}));
+}
+
+TEST_F(String, SeparatorMayComeInAnotherEncoding)
+{
+    // The separator matches as a character, whichever encoding it arrives in; the spans measure
+    // the text as it is stored.
+    std::string sjis = cat({kNichiS, kHonS, kHyouS});
+    TQCstring s(sjis.c_str(), TQENC_SJIS);
+    EXPECT_EQ(spanText(s.getWordSpans(kHonU, TQENC_UTF8)), "0+2 4+2");
+    expectFieldsAgree(s, kHonU, TQENC_UTF8);
+
+    std::string utf8 = cat({kNichiU, kHonU, kHyouU});
+    TQCstring u(utf8.c_str(), TQENC_UTF8);
+    EXPECT_EQ(spanText(u.getWordSpans(kHonS, TQENC_SJIS)), "0+3 6+3");
+    expectFieldsAgree(u, kHonS, TQENC_SJIS);
+}
+
+TEST_F(String, ListedFieldsAreSeparateStrings)
+{
+    TQCstring s("one,two,three", TQENC_UTF8);
+    std::vector<TQCstring> fields = s.getWordList(",");
+    ASSERT_EQ(fields.size(), 3u);
+    // Editing a field leaves the text alone, and new text leaves the fields alone.
+    fields[1].to_upper();
+    fields[1] += "!";
+    EXPECT_STREQ(s.getString(-2), "one,two,three");
+    s = "x";
+    EXPECT_EQ(fieldText(fields), "[one][TWO!][three]");
+    EXPECT_EQ(fieldText(s.getWordList(",")), "[x]");
+}
+
+TEST_F(String, FieldsOfALongTextKeepTheirPlaces)
+{
+    // Every third field is empty, the last one included, so the text ends in a separator.
+    std::string text;
+    std::string places;
+    std::string listed;
+    for (int i = 0; i < 600; ++i) {
+        std::string field = i % 3 == 2 ? std::string() : std::to_string(i);
+        if (i > 0) {
+            text += ';';
+            places += ' ';
+        }
+        places += std::to_string(text.size()) + "+" + std::to_string(field.size());
+        listed += "[" + field + "]";
+        text += field;
+    }
+    TQCstring s(text.c_str(), TQENC_UTF8);
+    EXPECT_EQ(s.getWords(";"), 600);
+    EXPECT_EQ(spanText(s.getWordSpans(";")), places);
+    EXPECT_EQ(fieldText(s.getWordList(";")), listed);
+    EXPECT_EQ(fieldText(s.getWordList(";", 4)), "[0][1][][3]");
 }
 
 TEST_F(String, WordsAreRunsOfNonBlanks)
@@ -415,8 +588,12 @@
     // or a null separator; a null replacement empties the field.
     EXPECT_EQ(s.replaceWord(1, ",", "X"), 0);
     EXPECT_STREQ(s.getString(-2), "a,X,c");
+    // Spans asked for after a replacement describe the new text.
+    EXPECT_EQ(spanText(s.getWordSpans(",")), "0+1 2+1 4+1");
     EXPECT_EQ(s.replaceWord(2, ",", nullptr), 0);
     EXPECT_STREQ(s.getString(-2), "a,X,");
+    EXPECT_EQ(spanText(s.getWordSpans(",")), "0+1 2+1 4+0");
+    expectFieldsAgree(s, ",");
     EXPECT_EQ(s.replaceWord(3, ",", "y"), -1);
     EXPECT_EQ(s.replaceWord(-1, ",", "y"), -1);
     EXPECT_EQ(s.replaceWord(0, nullptr, "y"), -1);
